The diagnosis report lists every shared library with its origin, but the reader has to spot trouble by eye. When the process holds two files of one library, or the system supplies an on-demand library although the program runs from a portable bundle, the report still ends by saying all is well and never mentions it. The text should sum up how many libraries came from where, and point out both situations with enough detail to act on. These remarks must not count as missing items. Libraries with equal names should also be listed in a fixed order.

The report exists so that a user can paste it into a bug report, and its library lists already hold the raw facts: a name, a source word and a path on each line. What they lack is any conclusion. The closing result depends on `missing()` alone, which looks at libraries whose source is `Missing`, at needed fonts, at the CA bundle and at OpenGL. A library that loaded from an unexpected place, or loaded twice, satisfies all of those checks.

Two situations deserve a remark. The first is several files of one library in the same process, either one file name from two folders or two versions side by side. A portable bundle makes this likely, because its own copy of a library can sit next to the system's copy that some system library pulled in. Symbols may then resolve to the wrong copy, and the resulting crash says nothing about the cause.

The second situation is an on-demand library that comes from the system although the program runs from a bundle. `openSharedLibrary` tries the bundle's copy first and turns to the system only when the bundle has none or its copy cannot be loaded. A system path therefore tells me that the bundle is incomplete or that its copy is broken. Today the line just carries the word 系统, exactly as it would on an ordinary installation.

Take a bundle at /opt/app/lib where `d.opened` holds libcrypto.so.3 from /opt/app/lib/libcrypto.so.3 and `d.loaded` holds /usr/lib/libcrypto.so.3. At present these are two ordinary rows in two separate lists, and with nothing missing the text ends with 结果：所需的一切均已找到. With the new section, the count line for these two entries reads 附带 1 个，系统 1 个. Below it comes libcrypto 同时加载了 2 份, followed by one row for each path with its source word. The result line is the same as before.

This example also shows why the search has to cover both lists together. `loaded` holds the objects other than the ones opened on demand, so the two copies of libcrypto sit in different lists, and a search for neighbours within the sorted `loaded` list would miss them. I add `allLibraries`, which returns the entries of both lists in report order. The column width in `formatDiagnosis` needs the same walk, so it uses the helper too, and the width it computes is the same.

Comparing whole file names would find only half of the cases. libcrypto.so.1.1 and libcrypto.so.3 are different names, yet they are two versions of one library. I therefore group by the part of the name before `.so`, which is libcrypto for both. The search for `.so` accepts a hit only when the name ends there or a dot follows, so libfoo.something.so.1 gives libfoo.something and not libfoo.

Names that do not begin with lib give an empty stem and are left out of the grouping. Plugins are named freely, and two unrelated plugins in different folders may well share a file name, so a remark about them would probably be noise. Two versions of a real library can also coexist harmlessly. That is acceptable for a remark that states a fact and shows the paths, but it would not be acceptable for an error.

For the same reason, neither situation goes into `missing()`. Its entries are things that were needed and not found, `ok()` is defined through it, and the command-line tool writes the entries out as JSON. A mixed library is present, so listing it there would change what those callers receive and give the word a second meaning. I say so in the comment inside `missing()`, because that is where a later reader would be tempted to add it.

I also considered storing the findings in `Diagnosis` as new fields. They follow entirely from `opened`, `loaded` and `bundleLibraries`, so computing them while formatting is enough, and they cannot disagree with the lists above them. It also means that a test can fill a `Diagnosis` by hand and check the text without a real bundle.

Empty paths need care in both searches. A missing library has no path, and a loaded one can have none when the loader cannot tell which file it mapped. The grouping skips both, since without a path I cannot claim that there is a second file. The stand-in check also requires a path, because an unknown path may be recorded as `System` without any evidence. A set of paths already seen keeps an entry from counting twice if the same path turns up in both lists.

The section is always printed, even when there is nothing to point out. In that case it says 没有同时加载多份的库 under the counts, so whoever reads a pasted report knows that the check took place. The count line always gives 附带 and 系统, while 无法加载 appears in it only when at least one library failed. For an empty `Diagnosis` the line reads 附带 0 个，系统 0 个, which is correct.

I place the section directly before the result. The library lines have a fixed shape so that scripts can read them, and putting new text between the lists and the fonts might confuse something that reads from one heading to the next. The new rows also avoid the shape of a library line: a copy's row starts with the source word and not with a name, and the stand-in remark is a sentence.

The sort of `d.loaded` compares names only, and its own comment admits that equal names end up in no fixed order. Two files of one name are exactly what the new section reports, so their order now shows in two places. Comparing the path when the names are equal settles it: /opt/app/lib/libz.so.1 comes before /usr/lib/libz.so.1 whatever order the loader reports them in. Entries with different names keep the order they have now.

Tests should pin down the libcrypto example with equal names, the same case with libcrypto.so.1.1 against libcrypto.so.3, and a plugin name that occurs in two folders and draws no remark. Another test should put libzip.so.4 on a system path, expect the stand-in remark when `bundleLibraries` is set, and expect none when it is empty. Each of these should also check that `missing()` does not grow because of a remark. A `Diagnosis` without duplicates should give the sentence that says so.

@@ -2,8 +2,10 @@
  * Collects and formats the diagnosis. diagnose() opens each on-demand library first, so the later
  * walk of mapped objects sees them and whatever they pulled in. It lists the remaining objects
  * separately, then probes four fonts and the CA bundle. formatDiagnosis() turns that into text,
- * and missing() drives its final result line. diagnose() leaves gl unset, so the OpenGL line and
- * check appear only when a caller fills it.
+ * and missing() drives its final result line. Just before that line the text counts the libraries by
+ * source and remarks on mixtures: several files of one library in the process, or a system library
+ * standing in for the bundle's. diagnose() leaves gl unset, so the OpenGL line and check appear only
+ * when a caller fills it.
  */
 #include "core/diagnose/diagnosis.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/util/data_folder.h"
@@ -49,6 +52,57 @@
     return paths;
 }
 
+// The libraries of both lists in report order: the ones opened on demand, then the others.
+std::vector<const LibraryState*> allLibraries(const Diagnosis& d) {
+    std::vector<const LibraryState*> all;
+    all.reserve(d.opened.size() + d.loaded.size());
+    for (const auto* list : {&d.opened, &d.loaded})
+        for (const LibraryState& library : *list) all.push_back(&library);
+    return all;
+}
+
+// The part of a file name that all versions of a library share: "libcrypto" for libcrypto.so.3 and
+// for libcrypto.so.1.1. Empty when the name is not of the form lib*.so or lib*.so.*: plugins are
+// named freely, so two of them with one name need not be the same thing.
+std::string libraryStem(const std::string& name) {
+    if (!name.starts_with("lib")) return {};
+    const std::string suffix = ".so";
+    for (std::size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at + 1)) {
+        // Only a whole ".so" counts, not the start of a longer word such as ".something".
+        const std::size_t after = at + suffix.size();
+        if (after == name.size() || name[after] == '.') return name.substr(0, at);
+    }
+    return {};
+}
+
+// The libraries of which the process holds more than one file, by stem: one name from two folders, or
+// two versions side by side. The two files are often in different lists, so both are searched.
+std::map<std::string, std::vector<const LibraryState*>> librariesWithCopies(const Diagnosis& d) {
+    std::map<std::string, std::vector<const LibraryState*>> byStem;
+    std::set<std::string> seenPaths;
+    for (const LibraryState* library : allLibraries(d)) {
+        // Without a path (missing, or the loader could not tell) there is no second file to speak of.
+        if (library->path.empty()) continue;
+        const std::string stem = libraryStem(library->name);
+        if (stem.empty() || !seenPaths.insert(library->path).second) continue;
+        byStem[stem].push_back(library);
+    }
+    std::erase_if(byStem, [](const auto& entry) { return entry.second.size() < 2; });
+    return byStem;
+}
+
+// The on-demand libraries the system supplied although the program runs from a portable bundle. The
+// bundle's copy is tried first, so it has none or its copy could not be loaded.
+std::vector<const LibraryState*> systemStandIns(const Diagnosis& d) {
+    std::vector<const LibraryState*> standIns;
+    if (d.bundleLibraries.empty()) return standIns;
+    for (const LibraryState& library : d.opened) {
+        // An unknown path also counts as System, but proves nothing about the bundle.
+        if (library.source == LibrarySource::System && !library.path.empty()) standIns.push_back(&library);
+    }
+    return standIns;
+}
+
 FontState fontState(std::string role, core::render::FontFile file, core::render::SystemFont kind, bool needed) {
     FontState state;
     state.role = std::move(role);
@@ -73,6 +127,39 @@
     text += "\n";
 }
 
+// How many libraries came from where, in the words of the library lines.
+void appendSourceCounts(std::string& text, const std::vector<const LibraryState*>& libraries) {
+    text += "  ";
+    for (const LibrarySource source : {LibrarySource::Bundle, LibrarySource::System, LibrarySource::Missing}) {
+        const auto count = std::count_if(libraries.begin(), libraries.end(),
+                                         [source](const LibraryState* library) { return library->source == source; });
+        // Failures are mentioned only when there are some.
+        if (source == LibrarySource::Missing && count == 0) continue;
+        if (source != LibrarySource::Bundle) text += "，";
+        text += std::string(sourceWord(source)) + " " + std::to_string(count) + " 个";
+    }
+    text += "\n";
+}
+
+// One library with several files in the process: a heading, then each file on a line of its own.
+void appendCopies(std::string& text, const std::string& stem, const std::vector<const LibraryState*>& copies) {
+    text += "  " + stem + " 同时加载了 " + std::to_string(copies.size()) + " 份：\n";
+    for (const LibraryState* copy : copies)
+        text += "    " + std::string(sourceWord(copy->source)) + "  " + copy->path + "\n";
+}
+
+// The section that draws conclusions from the two library lists. It is always written, so a report
+// without remarks still shows that the check was made.
+void appendLibraryOrigins(std::string& text, const Diagnosis& d) {
+    text += "\n库的来源：\n";
+    appendSourceCounts(text, allLibraries(d));
+    for (const LibraryState* library : systemStandIns(d))
+        text += "  " + library->name + " 来自系统：附带的库中没有它，或其中的副本无法加载\n";
+    const auto copies = librariesWithCopies(d);
+    for (const auto& [stem, files] : copies) appendCopies(text, stem, files);
+    if (copies.empty()) text += "  没有同时加载多份的库\n";
+}
+
 }  // namespace
 
 const char* sourceWord(LibrarySource source) {
@@ -88,7 +175,8 @@
 std::vector<std::string> Diagnosis::missing() const {
     std::vector<std::string> list;
     // Items are listed in report order: libraries, then needed fonts, then the CA bundle, then
-    // OpenGL.
+    // OpenGL. A library loaded twice or from an unexpected place is present, so it is not listed
+    // here; the text remarks on it instead.
     for (const LibraryState& library : opened)
         if (library.source == LibrarySource::Missing) list.push_back("库 " + library.name);
     for (const FontState& font : fonts)
@@ -134,8 +222,10 @@
         state.source = sourceOf(path, d.bundleLibraries);
         d.loaded.push_back(std::move(state));
     }
-    // Sorting by file name alone leaves entries with equal names in no fixed order.
-    std::sort(d.loaded.begin(), d.loaded.end(), [](const LibraryState& a, const LibraryState& b) { return a.name < b.name; });
+    // Two files of one name can both be mapped; the path then decides, so the order is always fixed.
+    std::sort(d.loaded.begin(), d.loaded.end(), [](const LibraryState& a, const LibraryState& b) {
+        return a.name != b.name ? a.name < b.name : a.path < b.path;
+    });
 
     using core::render::SystemFont;
     d.fonts.push_back(fontState("中文", core::render::textFontFile(), SystemFont::ChineseSans, true));
@@ -159,8 +249,7 @@
 
     // One width across both library lists keeps their columns aligned in both sections.
     std::size_t width = 0;
-    for (const auto* list : {&d.opened, &d.loaded})
-        for (const LibraryState& library : *list) width = std::max(width, library.name.size());
+    for (const LibraryState* library : allLibraries(d)) width = std::max(width, library->name.size());
     text += "\n按需加载的库：\n";
     for (const LibraryState& library : d.opened) appendLibrary(text, library, width);
     text += "\n已加载的库：\n";
@@ -187,6 +276,9 @@
         text += "OpenGL 渲染器：" + (d.gl->renderer.empty() ? "无法创建 OpenGL 3.3 环境：" + d.gl->problem : d.gl->renderer) + "\n";
     }
 
+    // Kept apart from the library lists, whose lines scripts read.
+    appendLibraryOrigins(text, d);
+
     const std::vector<std::string> missing = d.missing();
     if (missing.empty()) {
         text += "\n结果：所需的一切均已找到\n";
